In the synthetic test results, the order of the setter calls decides whether the flux integrals are right. If a test sets its fluxes first and then changes the time series with `setState`, the cumulative integrals still belong to the old times, and nothing signals it. A check on energy totals can then pass or fail for the wrong reason. After `setState` changes the time series, the integrals of all room and wall fluxes should match the new times, whichever was set first. Integrals that a test wrote by hand may be replaced in that case.

The comment at the top of the file admits the problem: the flux setters integrate over the stored time series, and a time series that changes later leaves the integrals already computed as they are. The rule lives only in that comment. `setState` accepts `SQ_Time` like any other quantity, overwrites the series and returns, so a test that uses the wrong order gets no hint that its flux integrals are out of date.

A small example shows the effect. A test sets a constant heating load of 100 W over the default hourly outputs, where output i lies at i / 24 d. `fillSeries` computes 0.5 * 200 * (1 / 24) * 86400 for the first interval, so the integral at output 1 is 360000 J. The test then calls `setState` with `SQ_Time` and i / 48.0, which makes each interval half an hour. Today the integral at output 1 stays at 360000 J, although 100 W over half an hour is 180000 J. With the new code it becomes 180000 J, up to rounding.

Wall fluxes have the same fault, in J/m2. A window radiation of 50 W/m2 gives 180000 J/m2 after one hour. If the time series is then set to whole days, the integral at output 1 should be 50 * 86400 = 4320000 J/m2, but the stored value remains 180000. Mending only the room fluxes would leave the two kinds of integral inconsistent with each other in the same results, which is worse for a heat-flow balance than a uniform error. So I have to cover both.

The cause is that the integration exists only inside `fillSeries`, in the same loop that evaluates the caller's function. Once a flux setter has returned, that function is gone, but its values are still in the stored series, and those values are all the trapezoid rule needs. I therefore move the integration into `integrateSeries`, which works on a stored series and a time series. `fillSeries` first stores the values and then calls it. The arithmetic expression stays the same, so a flux set after the time series gets the integral it gets today.

On top of that, `integrateFluxes` goes through every `FluxQuantity` and every `WallFluxQuantity` with all its constructions and redoes their integrals. `setState` calls it after its loop, and only when `quantity` is `SQ_Time`. A temperature or humidity series does not enter the integrals, so setting one of those must not touch them. The call has to come after the loop, because the integration needs the complete new time series and not a half-written one.

I consider two alternatives. The setter could refuse a time series once a flux has been set, but that turns a harmless order of calls into an error and needs a flag to track it, which would be a new member in the class declaration. The integrals could also be computed lazily on reading, but tests and the code under test probably read the public vectors of the output manager directly, so there is no accessor where that could happen. Recomputing at the moment of the change fits the existing members and needs no declaration elsewhere.

Because the series are public, their lengths can differ when a test replaces one of them directly. Today that does no harm to `setState`, which only looks at the series it writes. The new recomputation reads two series together, so it must not run past the shorter one. `integrateSeries` therefore takes the smaller of the two sizes through `std::min`, which needs the `<algorithm>` header. With a time series of five outputs and a flux series of three, the integral gets three entries. Inside `fillSeries` the series has just been resized to the length of `time`, so there the limit changes nothing.

Short series need no special branch. For an empty series the integral becomes empty, and for a single output it is one zero, because the loop starts at index 1.

There is one consequence a caller can notice. If a test writes an integral into the output manager by hand and sets the time series afterwards, the integral is replaced by the one that follows from the stored flux. I think that is right, since the time series it was written for no longer applies, but the comment at the top should say so. That comment should also say that writing the time series straight into `m_outputs` still redoes nothing, because no setter runs then.

A test should set a room flux and a wall flux, then change the time series, and compare both integrals with those of a second run that sets the time first. Since both orders evaluate the same expression on the same values, the series should agree. It should also check one known figure, such as the 180000 J above within a tolerance, so that an error common to both orders is caught. A further check can set an operative temperature and confirm that the integrals do not change.

@@ -2,10 +2,13 @@
  * Provides results for tests in two ways: series set by hand from functions of the output index,
  * or a run of the default room through the solver framework. The hand-made results start as zero
  * series of one common length, and the setters then overwrite single series. Flux setters
- * integrate over the stored time series, so a changed time series must be set before the fluxes,
- * as integrals already computed are not redone.
+ * integrate over the stored time series, and setState redoes the integrals of all fluxes when it
+ * changes the time series, so time and fluxes can be set in either order. An integral written
+ * into m_outputs by hand is replaced then; a time series written there by hand redoes nothing.
  */
 #include "ResultsTestData.h"
+
+#include <algorithm>
 
 #include <QDir>
 
@@ -17,18 +20,42 @@
 
 namespace resultstest {
 
+// Sets integral to the cumulative integral of series over time (d). It starts at 0 and grows by
+// one trapezoid per interval; 86400 turns days into seconds. A constant 100 W over one hour adds
+// 0.5 * 200 * (1 / 24) * 86400 = 360000 J.
+static void integrateSeries(const std::vector<double> & series, std::vector<double> & integral,
+							const std::vector<double> & time)
+{
+	// The series are public, so a test may have given them different lengths; only the outputs
+	// that both have are integrated.
+	const std::size_t n = std::min(series.size(), time.size());
+	integral.assign(n, 0.0);
+	for (std::size_t i = 1; i < n; ++i)
+		integral[i] = integral[i - 1] + 0.5 * (series[i - 1] + series[i]) * (time[i] - time[i - 1]) * 86400;
+}
+
+
 void fillSeries(std::vector<double> & series, std::vector<double> & integral, const std::vector<double> & time,
 				const Series & value)
 {
 	const std::size_t n = time.size();
 	series.resize(n);
-	integral.assign(n, 0.0);
-	for (std::size_t i = 0; i < n; ++i) {
-		// The integral starts at 0 and grows by one trapezoid per interval; 86400 turns days into
-		// seconds. A constant 100 W over one hour adds 0.5 * 200 * (1 / 24) * 86400 = 360000 J.
+	for (std::size_t i = 0; i < n; ++i)
 		series[i] = value(i);
-		if (i > 0)
-			integral[i] = integral[i - 1] + 0.5 * (series[i - 1] + series[i]) * (time[i] - time[i - 1]) * 86400;
+	integrateSeries(series, integral, time);
+}
+
+
+// Redoes the integrals of all room and wall fluxes from their stored values and the stored time
+// series.
+static void integrateFluxes(MV::OutputManager & outputs) {
+	const std::vector<double> & time = outputs.m_stateSeries[MV::OutputManager::SQ_Time];
+	for (int k = 0; k < MV::OutputManager::NUM_FQ; ++k)
+		integrateSeries(outputs.m_fluxSeries[k], outputs.m_fluxIntegralSeries[k], time);
+	for (int k = 0; k < MV::OutputManager::NUM_WFQ; ++k) {
+		const std::vector<std::vector<double> > & fluxes = outputs.m_wallFluxSeries[k];
+		for (std::size_t c = 0; c < fluxes.size(); ++c)
+			integrateSeries(fluxes[c], outputs.m_wallFluxIntegralSeries[k][c], time);
 	}
 }
 
@@ -83,6 +110,9 @@
 	std::vector<double> & s = m_outputs.m_stateSeries[quantity];
 	for (std::size_t i = 0; i < s.size(); ++i)
 		s[i] = value(i);
+	// Fluxes set earlier were integrated over the old times.
+	if (quantity == MV::OutputManager::SQ_Time)
+		integrateFluxes(m_outputs);
 }
 
 
